The solid tests for Negate and for adding and removing shells spell out the same state checks again after each step, and the repetitions do not match. After the second Negate fewer values are compared than after the first, and only two half-edges are looked at in detail. In the shell test the owner and the list length are not both checked after each step. State the expected condition once per test and apply it in full after each step, so that a half-restored cube or a wrong owner shows up. No existing check may be lost.

The Negate test compares the cube with its expected state twice, once after the first call and once after the second, and each comparison is written out by hand. Both begin with the same loop over `cube.faces`, differing only in -1 and 1. After that they look at `h4` and `h5` from loop 1. The second comparison should be the first with the values turned back, but nothing in the test ties the two together.

They have in fact drifted apart. After the first Negate the test checks the loop's first half-edge, `h4->Next()`, `h4->Previous()`, the sense of `h5` and both ends of its parameter range. After the second it checks only `h4->Next()`, the sense of `h5` and `h5->ParamMin()`. If the second call left `h4` with the wrong previous link or `h5` with the wrong maximum, these direct comparisons would not notice, although the test name says that negating twice restores every face and ring.

The sample is also narrow. Apart from the face senses, the direct comparisons touch two half-edges of one loop, while the test name speaks of every ring. The `IsClosedShell` check after the first Negate covers the shell's consistency as a whole, but it is a different question from whether each half-edge carries exactly the turned-over values, and a parameter range is probably not something it judges.

The shell test has the same weakness in a smaller form. It reads `Internal<Solid>(a)->Shells().size()` and `Internal<Shell>(shell)->Owner()` again at each step, but not both each time. After the second add only the count is checked, and after the last refused removal neither is, even though the message there claims that the shell is still listed.

I want one description of the expected state per test, with the step as its argument. For Negate that is a lambda, `expectTurned`, taking a turn of 1 or -1. The expected values can be computed because the cube is numbered regularly: face f owns half-edges 4 f to 4 f + 3 in ring order, and the half-edge numbered n is built with the range from n to n + 1. A turn of -1 exchanges the two neighbours and the two range ends, and multiplies the sense by -1.

The alternative the code itself suggests is to record each half-edge's state before the first call and compare with the record after the second. That handles restoration well, but it would drop the literal expectation that `h4` goes on to `h5`, because the record would accept whatever the cube started with. Computing the neighbours from the numbering keeps that expectation and extends it to all 24 half-edges. The only values I record are the loops' first half-edges, because there the test only claims that they do not change.

I keep the helpers as lambdas inside the tests instead of turning `SolidTest` into a fixture class of its own. `Internal` is a protected member of the `TopologyTest` fixture, so a free function could not call it, whereas a lambda in the test body can. The alias also keeps the fixture type as it is, which matters because googletest insists on a single fixture type per suite name. Each helper serves a single test, so a wider scope would gain nothing.

Take half-edge 4 as an example. Its face is 1 and its ring position is 0, so as built its previous is 7 and its next is 5. With turn -1 the expected previous is 5 and the next is 7, which are exactly the present assertions on `h4`. For half-edge 5 the range 5.0 to 6.0 becomes 6.0 to 5.0, again the present values. After the second Negate, turn 1 expects 5.0 and 6.0, while today only the 5.0 is checked.

Half-edge 23 shows what is gained. It sits at position 3 of face 5, so its previous is 22 and its next wraps round to 20, with the range 23.0 to 24.0. Turned over, its previous is 20, its next is 22 and its range reads 24.0 to 23.0. At present no direct comparison looks at this half-edge at all. The wrap at positions 0 and 3 is the one place where the index arithmetic could go wrong, and it is handled by taking the position modulo 4.

I also call `expectTurned` once before the first Negate. It costs one line and separates two kinds of failure: if the cube is not numbered as the helper assumes, the check labelled "as built" fails, and nobody goes looking for a fault in Negate. The new expectations are safe for the program as it stands, because `Loop::NegateLoop` is documented to swap the links of every half-edge, to negate each as a 2D curve and to leave the first one first.

A shared helper has one drawback: every failure points at the same source line. Both lambdas therefore take a short text naming the step, and the half-edge comparisons run under a `SCOPED_TRACE` that adds the half-edge number. The messages for faces and loops carry their index as well, so a failure still says which step and which object it concerns.

For the shell test, `expectListing` checks the length of a's list and the shell's owner together. The sequence becomes one entry owned by `a`, the same after b's refused removal, two entries owned by `a` after the second add, then one entry and no owner after the removal. The final refused removal must leave that last state alone, which the test now pins down instead of only mentioning it in a message. The return codes are asserted as before, and the only other need is a few standard headers for the names that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "face.h"
@@ -89,36 +92,49 @@
 
 TEST_F(SolidTest, NegateTurnsEveryFaceAndRingAndTwiceRestoresThem) {
   Cube cube = BuildCube(FakeGeometry());
-  const HalfEdge* h4 = Internal<HalfEdge>(cube.halfEdges[4]);
-  const HalfEdge* h5 = Internal<HalfEdge>(cube.halfEdges[5]);
-  const HalfEdge* h7 = Internal<HalfEdge>(cube.halfEdges[7]);
-  const Loop* loop = Internal<Loop>(cube.loops[1]);
-  const HalfEdge* first = loop->First();
+  std::array<const HalfEdge*, 6> first{};
+  for (int f = 0; f < 6; ++f) first[f] = Internal<Loop>(cube.loops[f])->First();
+
+  // Compares every face and ring with the cube as built (turn 1) or turned over (turn -1). As built,
+  // the ring of face f runs through half-edges 4 f to 4 f + 3, and half-edge n has the range
+  // [n, n + 1]; turned over, the neighbours and the range ends are exchanged and the sense negated.
+  const auto expectTurned = [&](LONG turn, const char* when) {
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(Internal<Face>(cube.faces[f])->Sense(), turn) << when << ", face " << f;
+      EXPECT_EQ(Internal<Loop>(cube.loops[f])->First(), first[f])
+          << when << ", loop " << f << ": the first half-edge stays first";
+      for (int k = 0; k < 4; ++k) {
+        const int n = 4 * f + k;
+        int previous = 4 * f + (k + 3) % 4;
+        int next = 4 * f + (k + 1) % 4;
+        double paramMin = n;
+        double paramMax = n + 1;
+        if (turn < 0) {
+          std::swap(previous, next);
+          std::swap(paramMin, paramMax);
+        }
+        SCOPED_TRACE(::testing::Message() << when << ", half-edge " << n);
+        const HalfEdge* halfEdge = Internal<HalfEdge>(cube.halfEdges[n]);
+        EXPECT_EQ(halfEdge->Previous(), Internal<HalfEdge>(cube.halfEdges[previous]));
+        EXPECT_EQ(halfEdge->Next(), Internal<HalfEdge>(cube.halfEdges[next]));
+        EXPECT_EQ(halfEdge->Sense(), turn * cube.sense[n]);
+        EXPECT_EQ(halfEdge->ParamMin(), paramMin);
+        EXPECT_EQ(halfEdge->ParamMax(), paramMax);
+      }
+    }
+  };
+  expectTurned(1, "as built");
 
   ASSERT_EQ(cube.solid->Negate(), S_OK);
-  for (const auto& face : cube.faces) {
-    EXPECT_EQ(Internal<Face>(face)->Sense(), -1);
-  }
-  EXPECT_EQ(loop->First(), first) << "the first half-edge stays first";
-  // The ring of loop 1 is reversed: h4 went on to h5 before and now goes on to h7, and its
-  // previous is h5.
-  EXPECT_EQ(h4->Next(), h7);
-  EXPECT_EQ(h4->Previous(), h5);
-  EXPECT_EQ(h5->Sense(), -cube.sense[5]);
-  // The parameter range is swapped as well: min 5 and max 6 become 6 and 5.
-  EXPECT_EQ(h5->ParamMin(), 6.0);
-  EXPECT_EQ(h5->ParamMax(), 5.0);
+  // In loop 1, for example, half-edge 4 went on to 5 before and now goes on to 7, and the range of
+  // half-edge 5, min 5 and max 6, becomes 6 and 5.
+  expectTurned(-1, "negated once");
   // Negation turns every face and every ring together, so partners still run opposite ways and the
   // shell stays closed.
   EXPECT_TRUE(ov::testing::IsClosedShell(ov::testing::InspectSolid(cube.solid.get())));
 
   ASSERT_EQ(cube.solid->Negate(), S_OK);
-  for (const auto& face : cube.faces) {
-    EXPECT_EQ(Internal<Face>(face)->Sense(), 1);
-  }
-  EXPECT_EQ(h4->Next(), h5);
-  EXPECT_EQ(h5->Sense(), cube.sense[5]);
-  EXPECT_EQ(h5->ParamMin(), 5.0);
+  expectTurned(1, "negated twice");
 
   auto empty = Make<IOVSolid>(CLSID_OVSolid);
   // A solid without shells has nothing to negate and returns E_UNEXPECTED instead of S_OK.
@@ -130,19 +146,25 @@
   auto b = Make<IOVSolid>(CLSID_OVSolid);
   auto shell = Make<IOVShell>(CLSID_OVShell);
   ASSERT_EQ(a->AddSubTopo(shell.get()), S_OK);
+  const Solid* solidA = Internal<Solid>(a);
+  // Checks how many entries a's list has and which solid the shell names as its owner.
+  const auto expectListing = [&](std::size_t count, const Solid* owner, const char* when) {
+    EXPECT_EQ(solidA->Shells().size(), count) << when;
+    EXPECT_EQ(Internal<Shell>(shell)->Owner(), owner) << when;
+  };
+  expectListing(1, solidA, "added once");
   // Removal is refused by any solid other than the shell's owner, and the shell stays listed in a.
   EXPECT_EQ(b->RemoveSubTopo(shell.get()), E_INVALIDARG);
-  EXPECT_EQ(Internal<Solid>(a)->Shells().size(), 1u);
-  EXPECT_EQ(Internal<Shell>(shell)->Owner(), Internal<Solid>(a));
+  expectListing(1, solidA, "after b's refused removal");
 
   // AddSubTopo does not check for duplicates.
   ASSERT_EQ(a->AddSubTopo(shell.get()), S_OK);
-  EXPECT_EQ(Internal<Solid>(a)->Shells().size(), 2u) << "added twice, listed twice";
+  expectListing(2, solidA, "added twice, listed twice");
   EXPECT_EQ(a->RemoveSubTopo(shell.get()), S_OK);
-  EXPECT_EQ(Internal<Solid>(a)->Shells().size(), 1u);
   // Removing one listing clears the owner even though a second listing remains.
-  EXPECT_EQ(Internal<Shell>(shell)->Owner(), nullptr);
+  expectListing(1, nullptr, "removed once");
   EXPECT_EQ(a->RemoveSubTopo(shell.get()), E_INVALIDARG) << "no longer its owner, though still listed";
+  expectListing(1, nullptr, "after a's refused removal");
 }
 
 TEST_F(SolidTest, ExportWithoutARegisteredExporterIsNotImplemented) {
